Japanese names can break the reading and writing of addresses. In an address list, a quoted Shift_JIS name ending in a character such as 表, whose second byte equals a backslash, hides its closing quote, so the next recipient is swallowed. Names in raw ISO-2022-JP fare worse: their bytes, and the parenthesis in their escape sequences, are taken for quotes, comments and separators. Well-formed text in either encoding should be read whole, in single addresses and in lists, also after a backslash. Raw ISO-2022-JP names should be written back without backslashes inserted into their characters.

The root of the problem is that delimiters are recognised byte by byte, while a Japanese character can contain bytes that look like delimiters. SetText and Quoted already guard against this for Shift_JIS through IsDoubleByteAt. The loop in SetFromText has no such guard, and neither encoding is handled completely: raw ISO-2022-JP is not recognised anywhere in these loops.

The Shift_JIS gap in the list is easy to trace. Take a list whose first entry is the quoted name 表 with address a@b, followed by a comma and c@d. In code page 932 表 is the bytes 0x95 0x5C. Inside quotes the list loop sees 0x5C, treats it as a backslash and executes ++i, which jumps over the closing quote. in_quotes stays true to the end, so the comma after a@b never ends the entry and two recipients become one.

That is worse than an odd display name. The combined piece then goes to SetText, which raises "@ Outside address" for an "@" after a closed address unless it is lenient. The compose step fills BccList from user text without asking for leniency, so a perfectly good list can be refused there. Quoted itself produces such text, because it rightly leaves the trail byte of 表 unescaped.

ISO-2022-JP has the same problem in a denser form. Its two-byte characters use bytes from 0x21 to 0x7E, so hiragana alone cover most delimiters: あ is 0x24 0x22 and contains a quote, が is 0x24 0x2C and contains a comma, ぼ is 0x24 0x5C and contains a backslash. Even kanji without such bytes are not safe, because the usual return to ASCII is ESC ( B, which carries an opening parenthesis. The reader hands Reply-To values to SetFromText straight from the header, so raw text can probably arrive here.

A comment shows that effect in the list loop. For a@b, a space, a parenthesised 山 and then a comma and c@d, the comment body is ESC $ B, the bytes 0x3B 0x33, and ESC ( B. The parenthesis in the last escape raises depth from 1 to 2, the real closing parenthesis only brings it back to 1, and the comma is ignored. With the new rule the loop meets the run at index 5, skips its 8 bytes, reaches the real parenthesis at index 13, returns depth to 0 and splits at the comma at index 14.

One option is to convert the text to Shift_JIS first and parse afterwards. I reject it because Name would then hold different bytes from the ones passed in, and code after the parser probably expects to do its own decoding. Recognising the run and copying it untouched keeps the parser a parser. It also fits the mechanism that already exists, since SetText already lets double-byte characters bypass its state handling.

So I want one question asked everywhere: how many bytes at this position belong together? MultiByteLengthAt answers 2 for a Shift_JIS character, the full length for an ISO-2022-JP run, and 0 for an ordinary byte. Quoted, SetText and SetFromText all use it, which removes the present situation where the list splitter and the item parser disagree about where a quote ends.

A run starts at an escape sequence and ends just after the escape that returns to ASCII or JIS Roman. The table holds the two-byte sets, the one-byte katakana set and the two returning escapes, each with its character width. A run may switch between sets before it returns. A returning escape on its own counts as a run of 3 bytes, which matters when text goes from JIS Roman back to ASCII, because its parenthesis must not open a comment either.

I deliberately do not search for the next returning escape and swallow everything before it. If one name lacks its closing escape, such a search could run on into a later entry and take the separators with it. JisRunLengthAt therefore accepts only whole characters whose bytes lie in 0x21 to 0x7E. A space, a control byte, a byte above 0x7E or half a character makes it return 0, and the bytes are then handled one at a time as they are now.

Writing has to change together with reading. For a name consisting of あ in raw form, the 8 bytes ESC $ B, 0x24 0x22, ESC ( B, Quoted currently puts a backslash before 0x22. That leaves three bytes between the escapes, so the character pairs are misaligned for anything that decodes the name without unescaping it first. The new Quoted writes 10 bytes, the untouched run between two quotes, and the new SetText copies the same run back as one unit.

The whole-character check also helps with text where a sender has already escaped a byte inside a run. With one backslash before the 0x22 of あ, three bytes stand between the escapes, so the run is not accepted and the quote state removes the backslash as before. Two such backslashes make the count even, and the text can then look like valid characters. I accept that ambiguity, because bytes that form a complete run have to be trusted as characters.

The backslash branches need one more adjustment. Today a backslash before 表 inside quotes makes SetText keep only 0x95; the 0x5C that follows is then read as another backslash and consumes the closing quote. I let the backslash step over the next byte only when that byte is a single-byte character. Otherwise the next iteration handles the multi-byte character whole, so it is copied in quotes and dropped in a comment. A backslash at the very end of a quoted string is still dropped.

In SetFromText the quote and comment branches each have their own backslash case with the same body. I handle the backslash once, ahead of both, on the condition that in_quotes is true or depth is above 0. Outside quotes and comments a backslash remains an ordinary byte. Looking at i + 1 is safe at the end of the text, because a string_view allows substr at its size and IsDoubleByteAt checks its bounds first.

Tests should pin the two list examples above, each expecting two entries, and the same names through SetText. Raw あ, が and ぼ belong in both quoted and unquoted form with an address behind them, along with a GetText and SetText round trip for a quoted raw name. I would add an escaped 表, a run that passes through katakana before returning, and a run without a returning escape followed by a space and a second entry, to show that separators still count there. Plain ASCII lists with escaped quotes and nested comments should keep their present results.

@@ -15,6 +15,52 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // NUL is excluded first because strchr would otherwise match the string's terminator.
   return c != '\0' && std::strchr("!#$%&'*+-/=?_{}|~`", c) != nullptr;
+}
+
+// An ISO-2022-JP escape sequence and the number of bytes per character in the text after it.
+// Width 0 stands for ASCII and JIS Roman, where delimiters count as delimiters again.
+struct JisEscape {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b$@", 2},   // JIS C 6226-1978
+    {"\x1b$B", 2},   // JIS X 0208-1983
+    {"\x1b$(D", 2},  // JIS X 0212-1990
+    {"\x1b(I", 1},   // JIS X 0201 katakana
+    {"\x1b(B", 0},   // ASCII
+    {"\x1b(J", 0},   // JIS X 0201 Roman
+};
+
+// The escape sequence that starts at s[i], or null; i may equal the size.
+const JisEscape* FindJisEscape(std::string_view s, std::size_t i) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (s.substr(i, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
+// True when a whole character of `width` bytes, each in 0x21 to 0x7E, stands at s[i].
+bool IsJisCharAt(std::string_view s, std::size_t i, std::size_t width) {
+  if (s.size() - i < width) return false;
+  for (char c : s.substr(i, width)) {
+    if (c < 0x21 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Length of the ISO-2022-JP run at s[i], up to and including the escape that returns to ASCII or
+// JIS Roman. It is 0 when no run starts here or when anything but whole characters and escapes
+// comes before that return, so a broken run cannot reach into the next entry.
+std::size_t JisRunLengthAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (const JisEscape* escape = FindJisEscape(s, end)) {
+    end += escape->bytes.size();
+    if (escape->width == 0) return end - i;
+    while (IsJisCharAt(s, end, escape->width)) end += escape->width;
+  }
+  return 0;
 }
 
 // A Shift_JIS double-byte character at s[i]: its trail byte may look like "@" or a backslash
@@ -29,14 +75,21 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
 }
 
+// Number of bytes at s[i] that belong together and hold no delimiter: a Shift_JIS double-byte
+// character or an ISO-2022-JP run. It is 0 for an ordinary single byte and at the end.
+std::size_t MultiByteLengthAt(std::string_view s, std::size_t i) {
+  return IsDoubleByteAt(s, i) ? 2 : JisRunLengthAt(s, i);
+}
+
 // Wraps the text in double quotes and escapes backslash and quote, so a"b becomes "a\"b".
-// Double-byte characters are copied whole, so a trail byte equal to a backslash is not escaped.
+// Double-byte characters and ISO-2022-JP runs are copied whole, so a byte in them that equals a
+// backslash or a quote is not escaped.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsDoubleByteAt(s, i)) {
-      out.append(s.substr(i, 2));
-      ++i;
+    if (std::size_t length = MultiByteLengthAt(s, i)) {
+      out.append(s.substr(i, length));
+      i += length - 1;
       continue;
     }
     char c = s[i];
@@ -110,11 +163,11 @@
   bool at_seen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (IsDoubleByteAt(text, i)) {
-      // Double-byte characters skip all the state handling, so their trail bytes never act as
-      // delimiters. Inside a comment they are dropped.
-      if (comment_depth == 0) pending.append(text.substr(i, 2));
-      ++i;
+    if (std::size_t length = MultiByteLengthAt(text, i)) {
+      // Double-byte characters and ISO-2022-JP runs skip all the state handling, so their bytes
+      // never act as delimiters. Inside a comment they are dropped.
+      if (comment_depth == 0) pending.append(text.substr(i, length));
+      i += length - 1;
       continue;
     }
     if (comment_depth > 0) {
@@ -125,16 +178,16 @@
         pending.clear();  // comment text is not kept
       } else if (c == '\\') {
         // A backslash skips the next byte, so an escaped parenthesis does not change the comment
-        // depth.
-        ++i;
+        // depth. A multi-byte character is left to the next round, which drops it whole.
+        if (MultiByteLengthAt(text, i + 1) == 0) ++i;
       }
       continue;
     }
     if (in_quotes) {
       if (c == '\\') {
-        // A backslash inside quotes keeps the next byte literally; a trailing backslash at the
-        // very end is dropped.
-        if (i + 1 < text.size()) pending += text[++i];
+        // A backslash inside quotes keeps the next byte literally, or leaves a multi-byte
+        // character to the next round; a trailing backslash at the very end is dropped.
+        if (i + 1 < text.size() && MultiByteLengthAt(text, i + 1) == 0) pending += text[++i];
       } else if (c == '"') {
         in_quotes = false;
         // A quoted string inside brackets is a quoted local part and goes to the address; outside
@@ -287,19 +340,22 @@
   bool in_quotes = false;
   int depth = 0;
   // Commas and semicolons end an entry only outside quotes and comments; a backslash skips the
-  // next byte in both.
+  // next character in both. Multi-byte text is stepped over whole, as in SetText, so both agree
+  // on where a quote or a comment ends.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t length = MultiByteLengthAt(text, i)) {
+      i += length - 1;
+      continue;
+    }
     char c = text[i];
+    if (c == '\\' && (in_quotes || depth > 0)) {
+      if (MultiByteLengthAt(text, i + 1) == 0) ++i;
+      continue;
+    }
     if (in_quotes) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_quotes = false;
-      }
+      if (c == '"') in_quotes = false;
     } else if (depth > 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '(') {
+      if (c == '(') {
         ++depth;
       } else if (c == ')') {
         --depth;
